The batch window marks a conflicting preview with a caution image and a changed name in bold, but only in the row concerned. In a long list the user has to scroll through everything to learn whether any proposed names conflict, and gets no running count of the names that would change.

Show a short summary under the table with the number of files, how many would be renamed and, if there are any, how many are conflicting. Offer a Next Conflict button that selects the next conflicting row, scrolls to it and wraps around at the end of the list.

At present the window reports conflicts one cell at a time. `willDisplayCell` reads the item's preview, draws `cautionImage()` if the preview is conflicting, and sets the font to bold if the last path component of the preview differs from that of the item. `toolTipForCell` tests the same conflict flag and explains the mark. Both answer for a single row, and a row gets drawn only when it is in view.

So the information exists for the whole list, but the user sees only the slice that fits the window. With 600 files and one conflicting preview at row 412, the first screen looks perfectly clean. Nothing in the bottom row of widgets hints at the problem, since it holds the add and remove buttons, the two spinners and the Rename button.

What I want is a count over all rows and a way to get to the rows that matter. The count alone would say that a conflict exists but leave the user hunting for it. The button alone would not say how much there is to look at. Together they are small enough to sit in the bottom row, next to the Remove button and the adding spinner.

The natural place to refresh the summary is `reloadTable`. It takes a fresh `m_rows` from `fileArray()` and then reloads the table, so a count made from that same list agrees with the rows on show. Counting in `willDisplayCell` would be wrong, because it sees only the rows that are painted. `changedCount()` on the batch model gives one of the numbers, but it would work on the model's list at that moment and says nothing about conflicts, so I prefer a single pass over `m_rows`.

The two conditions should not be written a second time. If the summary had its own version of "would change" or "is conflicting", it could drift away from the bold font and the caution mark. I therefore move each condition into a small function, `hasConflict` and `nameWouldChange`, and let the cell drawing use both and the tool tip use the first. Each keeps the existing guard for a missing preview, so an item without one counts as neither changed nor conflicting.

The wording needs some care. A row is marked individually, so the number I have is a number of marked files, not of colliding pairs. "2 conflicts" could be read as two separate collisions, while "2 conflicting" states what was counted. The part is left out when the number is 0, so its appearance is itself a signal. An empty list reads "No files" rather than a row of zeros.

For example, take three files where `a.1.jpg` has the preview `a.001.jpg` and the other two keep their names. Today the user sees one bold preview and no total. With the summary the line reads "3 files, 1 to rename". If two of the three previews are also marked as conflicting, it reads "3 files, 1 to rename, 2 conflicting", whether or not those rows are in view.

For the button, the search starts after the table's `selectedRow()`, which is the last selected row or -1. With -1 the first row examined is row 0. The search takes as many steps as there are rows and uses the remainder, so it passes the end and continues at the top. With ten rows, conflicts at rows 3 and 7 and nothing selected, the first click selects row 3, the second row 7, and the third goes round to row 3 again.

The starting row is examined last rather than skipped. A lone conflict at row 4 that is already selected is therefore found again, and the click scrolls back to it if the user has moved away. An empty list runs no steps, so there is no division by zero, and the answer is -1. The click handler returns on -1, which also covers the case where a flag has been cleared since the last reload.

Using the selection as the cursor avoids a separate remembered position, which would have to be corrected whenever rows are removed or dragged. It also leaves the row selected, so Remove can act on it directly. After selecting, the handler scrolls to the preview column of that row, because that is where the caution mark is drawn.

The class declaration stays as it is, so the label and the button are not kept as members. They get object names, as the other widgets of the window do, and the refresh looks them up with `findChild` in the main window. The names are used in two places each, so they are constants. The lookup walks a small widget tree twice per reload, once for each name, which is negligible next to the pass over the items.

That pass is linear in the number of rows and reads each item's preview under the item's guard. A reload already copies the list and makes the table ask for its rows again, so I expect the extra cost to be modest. The reload benchmark is the place to confirm that for very long lists. If a reload happens while previews are still being computed, the numbers describe that moment; the reload in `previewsDidFinish` probably follows soon after and settles them.

Rename keeps its behaviour: a conflict does not disable it, and I leave the confirmation alone. What happens to conflicting names during a run is the rename engine's decision, and the summary only informs. The Next Conflict button starts disabled and is enabled by a reload that counts at least one conflicting row.

A test should find the label and the button by object name through `mainWindow()`. It should pin "No files" for a new window, the singular and plural of "file", and the absence of the conflicting part when no row is marked. For the button it should check that it is disabled without conflicts, that repeated clicks visit the marked rows in order and wrap, and that a single marked row stays selected. The existing expectations about bold names, caution marks and tool tips should hold unchanged, because the conditions behind them are the same.

@@ -3,7 +3,8 @@
  * previews and finally a rename. A change of task or control runs through settingsFromControls
  * into the batch's settings and then asks for new previews; a loaded batch goes the other way,
  * from settings to controls, with m_loadingSettings holding back the signals. The table draws from
- * m_rows, a list that reloadTable refreshes. Work on other threads reports through hooks that
+ * m_rows, a list that reloadTable refreshes along with the summary shown under the table. Work on
+ * other threads reports through hooks that
  * reach the widgets by way of onMain, and the document waits for its threads before it closes or
  * is destroyed.
  */
@@ -157,6 +158,86 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// The object names of the summary under the table and of the button beside it. setupWindow gives
+// them and showSummary finds the widgets by them.
+const QString kSummaryLabelName = QStringLiteral("summaryLabel");
+const QString kNextConflictButtonName = QStringLiteral("nextConflictButton");
+
+// Whether the item's proposed name is marked as conflicting. There may be no preview yet, so it is
+// tested before the flag.
+bool hasConflict(const TWFileItem::Ptr &item)
+{
+    const TWFileItem::Ptr preview = item->previewObject();
+    return preview && preview->isConflicting();
+}
+
+// Whether the item has a preview with another name. Folders are left out of the comparison.
+bool nameWouldChange(const TWFileItem::Ptr &item)
+{
+    const TWFileItem::Ptr preview = item->previewObject();
+    return preview && lastPathComponent(preview->fileName()) != lastPathComponent(item->fileName());
+}
+
+// The numbers of the summary, counted over all rows, whether in view or not.
+struct Summary
+{
+    int files = 0;
+    int changed = 0;
+    // Counts the marked rows, not the pairs of names that collide.
+    int conflicting = 0;
+};
+
+Summary summaryOfRows(const ItemList &rows)
+{
+    Summary summary;
+    summary.files = static_cast<int>(rows.size());
+    for (const TWFileItem::Ptr &item : rows) {
+        if (nameWouldChange(item))
+            ++summary.changed;
+        if (hasConflict(item))
+            ++summary.conflicting;
+    }
+    return summary;
+}
+
+// Words the summary: "3 files, 1 to rename, 2 conflicting". The last part appears only when there
+// is something to report.
+QString summaryText(const Summary &summary)
+{
+    if (summary.files == 0)
+        return QStringLiteral("No files");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 file%2").arg(summary.files).arg(plural(summary.files)));
+    parts.append(QStringLiteral("%1 to rename").arg(summary.changed));
+    if (summary.conflicting > 0)
+        parts.append(QStringLiteral("%1 conflicting").arg(summary.conflicting));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary label and the Next Conflict button of a batch window up to date.
+void showSummary(const QWidget &window, const ItemList &rows)
+{
+    const Summary summary = summaryOfRows(rows);
+    if (auto *label = window.findChild<QLabel *>(kSummaryLabelName))
+        label->setText(summaryText(summary));
+    if (auto *button = window.findChild<QPushButton *>(kNextConflictButtonName))
+        button->setEnabled(summary.conflicting > 0);
+}
+
+// Finds the next conflicting row behind the given one and goes on from the top after the last row.
+// A start of -1 begins with row 0. The starting row is looked at last, so a lone conflict is found
+// again; without any conflict the answer is -1.
+int nextConflictingRow(const ItemList &rows, int start)
+{
+    const int size = static_cast<int>(rows.size());
+    for (int step = 1; step <= size; ++step) {
+        const int row = (start + step) % size;
+        if (hasConflict(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void registerDocumentTypes()
@@ -280,6 +361,23 @@
     m_renameButton->setDefault(true);
     m_renameButton->setEnabled(false);
 
+    // reloadTable keeps both of these up to date through showSummary.
+    auto *summaryLabel = new QLabel(summaryText(Summary()), central);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    auto *nextConflictButton = button(kNextConflictButtonName, QStringLiteral("Next Conflict"), [this] {
+        // The selection serves as the position of the search, so repeated clicks walk through the
+        // conflicts.
+        const int row = nextConflictingRow(m_rows, m_fileTable->selectedRow());
+        if (row < 0)
+            return;
+        m_fileTable->selectRowIndexes({row}, false);
+        // The caution mark is drawn in the preview column, so that is the cell to bring into view.
+        const int column = m_fileTable->columnWithIdentifier(kPreviewColumn);
+        m_fileTable->scrollTo(m_fileTable->model()->index(row, column));
+    });
+    nextConflictButton->setToolTip(QStringLiteral("Selects the next file whose proposed filename conflicts."));
+    nextConflictButton->setEnabled(false);
+
     m_taskPopUp = new QComboBox(central);
     m_taskPopUp->setObjectName(QStringLiteral("taskPopUp"));
     for (const Task &task : kTasks)
@@ -316,6 +414,8 @@
     bottom->addWidget(m_addFoldersButton);
     bottom->addWidget(m_removeButton);
     bottom->addWidget(m_addingSpinner);
+    bottom->addWidget(summaryLabel);
+    bottom->addWidget(nextConflictButton);
     bottom->addStretch(1);
     bottom->addWidget(m_previewSpinner);
     bottom->addWidget(m_renameButton);
@@ -480,10 +580,8 @@
     Q_UNUSED(table);
     if (column != kPreviewColumn || row < 0 || row >= m_rows.size())
         return QString();
-    // There may be no preview yet, so it is tested before the conflict flag. The tip explains the
-    // caution mark that willDisplayCell draws for the same condition.
-    const TWFileItem::Ptr preview = m_rows.at(row)->previewObject();
-    return preview && preview->isConflicting()
+    // The tip explains the caution mark that willDisplayCell draws for the same condition.
+    return hasConflict(m_rows.at(row))
                ? QStringLiteral("The proposed filename conflicts with another file in the list.")
                : QString();
 }
@@ -1083,6 +1181,9 @@
     if (!m_fileTable)
         return;
     m_fileTable->reloadData();
+    // Counted from the same list as the rows, so the summary agrees with the table.
+    if (m_mainWindow)
+        showSummary(*m_mainWindow, m_rows);
     // A reload drops the selection of rows that are gone without a selection change.
     selectionDidChange(*m_fileTable);
 }
@@ -1134,13 +1235,11 @@
     if (column == kFilenameColumn) {
         textCell->setImage(platform::FileIcons::iconForFile(item->fullPath()).pixmap(16, 16).toImage());
     } else {
-        const TWFileItem::Ptr preview = item->previewObject();
-        const bool conflicting = preview && preview->isConflicting();
         // The empty image clears the mark left by a conflicting row drawn before.
-        textCell->setImage(conflicting ? cautionImage() : QImage());
+        textCell->setImage(hasConflict(item) ? cautionImage() : QImage());
         // Bold marks a name that would change: "a.1.jpg" with the preview "a.001.jpg" is bold,
-        // while an identical preview is plain. Folders are left out of the comparison.
-        font.setBold(preview && lastPathComponent(preview->fileName()) != lastPathComponent(item->fileName()));
+        // while an identical preview is plain. The summary counts by the same two tests.
+        font.setBold(nameWouldChange(item));
     }
     textCell->setFont(font);
 }
